The desktop controls keep acting while the game is paused: space still jumps, E still uses, G and Q still drop and switch weapons, and the gamepad trigger still fires. They also let go badly. Switching them off leaves running and firing on, firing goes on after Tab frees the pointer, and releasing the mouse button stops a shot the trigger still holds.

While paused, none of these inputs should reach the player, and anything held should be let go, counting again on resume if still held. The mouse alone needs a fresh click. Disabling the controls should also end running and firing they started. Mouse button and trigger should act as one hold, ending once neither holds it or, for the mouse, once the pointer is freed.

Today update() consults the time scale for one thing, the pointer capture. readMove(), readLook() and readButtons() then run whatever the time scale is. At time scale 0 the mouse is harmless, because the pointer is free and both the look and the click depend on capture. The keyboard and the gamepad have no such gate, so getKeyDown("space") still calls Jump(), "e" still calls Use(), "g" and "q" still reach the weapons, and a "Right Trigger" above 0.5 still calls FirePress().

Take time scale 0 with space going down in that frame. The present code calls controller->Jump(), and since FpsController keeps a queued-jump flag and walks in fixedUpdate(), the jump probably happens as soon as the game goes on. With the new code, pressed("space") is false because gameRuns() is false, so nothing is queued. Use() and DropThrow() are worse, as they probably take effect during the pause itself.

An early return from update() during a pause is the obvious fix, but it would freeze whatever was last sent: a run or a held trigger would stay on in the controller and the weapons. I prefer to make the inputs themselves read as let go. Small local helpers for an axis, a held key and a pressed key return 0 or false while the game is paused. The existing comparisons with sentMove_, sentLook_ and sentRun_ then send the neutral value once when the pause starts, and the real value again on resume if it is still held. An idle keyboard still sends nothing, so the on-screen stick stays undisturbed. Tab keeps reading Input directly, because choosing who owns the pointer is still useful in a pause menu.

The second problem is onDisable(). It zeroes the move and the look rate but forgets the run flag and the fire hold. If shift is down at that moment, the controller is never told to stop running by this component, and sentRun_ stays true. If the controller clears its own run flag while hidden, which I think likely, then coming back with shift still down compares true with true and never sends setRun(true), so the player walks. The fire hold has the same shape: FireRelease() is not sent, and triggerHeld_ keeps its old value.

I want onDisable() to call setRun(false) only when sentRun_ is true, and FireRelease() only when triggerHeld_ is true, and then to clear both. The condition matters because the touch controls reach the same entry points, and a run or a shot started there is not this component's to end. The unconditional zeroing of the move and the look rate stays as it is.

Firing has a third weakness. The trigger and the mouse button each send their own press and release, so either release ends both. With the trigger at 0.8 and the mouse button going up, the present code calls FireRelease() while triggerHeld_ stays true. No new FirePress() follows, and the weapon stops although the trigger is still pulled. Tab has the opposite effect: with the mouse button down, freeing the pointer sends nothing, and firing lasts until the button comes up. Treating both sources as one hold, kept in triggerHeld_, solves both. In the first example the hold stays true and no release is sent; in the second pointerCaptured() turns false, the hold ends and FireRelease() goes out in that frame.

The mouse needs care, because getMouseButton(0) alone would fire whenever the pointer is captured with the button already down, for instance just after a click on a resume button. So the mouse joins the hold only through a click while captured, or by continuing a hold that is already running. A click that goes down and up within one frame must still send FirePress() and then FireRelease(), and a click while the trigger is held still sends its own FirePress(), as now.

Some consequences are deliberate. Pulling the trigger while the mouse button already fires no longer sends a second FirePress(). A trigger held through a pause sends a new FirePress() on resume, which matches how the walking keys come back. A mouse release that ends no hold of this component no longer sends FireRelease(), so the on-screen fire button has to send its own; it surely does for touch, but that is worth checking.

A test should set the time scale to 0, press space, E, G and Q and pull the trigger, and expect no calls to the player. It should also pin down that shift held across a disable and enable runs again, that releasing the mouse with the trigger at 0.8 keeps firing, that Tab ends a mouse hold, and that a one-frame click gives one press and one release.

@@ -16,8 +16,16 @@
 
 using engine::Input;
 
+bool gameRuns() { return engine::Time::timeScale() > 0.0f; }
+
+// While the game is paused the player's inputs read as let go; a key, stick or trigger still held
+// counts again when the game goes on.
+float axis(const char* name) { return gameRuns() ? Input::getAxisRaw(name) : 0.0f; }
+bool held(const char* key) { return gameRuns() && Input::getKey(key); }
+bool pressed(const char* key) { return gameRuns() && Input::getKeyDown(key); }
+
 float keys(const char* positive, const char* negative) {
-    return (Input::getKey(positive) ? 1.0f : 0.0f) - (Input::getKey(negative) ? 1.0f : 0.0f);
+    return (held(positive) ? 1.0f : 0.0f) - (held(negative) ? 1.0f : 0.0f);
 }
 
 // The stick wins over the keys when it is pushed further.
@@ -32,16 +40,23 @@
 
 void FpsDesktopControls::onDisable() {
     Input::setPointerCaptured(false);
-    if (controller) controller->setMove(glm::vec2(0.0f));
+    if (controller) {
+        controller->setMove(glm::vec2(0.0f));
+        // Only a run or a shot started here is ended here; the touch controls end their own.
+        if (sentRun_) controller->setRun(false);
+    }
     if (look) look->setLookRate(glm::vec2(0.0f));
+    if (weapons && triggerHeld_) weapons->FireRelease();
     sentMove_ = glm::vec2(0.0f);
     sentLook_ = glm::vec2(0.0f);
+    sentRun_ = false;
+    triggerHeld_ = false;
 }
 
 void FpsDesktopControls::update() {
     // Tab frees the pointer for the on-screen controls and takes it back; a pause frees it too.
     if (Input::getKeyDown("tab")) pointerFree_ = !pointerFree_;
-    const bool capture = !pointerFree_ && engine::Time::timeScale() > 0.0f;
+    const bool capture = !pointerFree_ && gameRuns();
     if (Input::pointerCaptured() != capture) Input::setPointerCaptured(capture);
     readMove();
     readLook(capture);
@@ -50,20 +65,20 @@
 
 void FpsDesktopControls::readMove() {
     if (!controller) return;
-    const glm::vec2 move{stronger(Input::getAxisRaw("Left Stick X"), keys("d", "a")),
-                         stronger(Input::getAxisRaw("Left Stick Y"), keys("w", "s"))};
+    const glm::vec2 move{stronger(axis("Left Stick X"), keys("d", "a")),
+                         stronger(axis("Left Stick Y"), keys("w", "s"))};
     // Only changes are sent, so the on-screen stick is not held at rest by an idle keyboard.
     if (move != sentMove_) controller->setMove(move);
     sentMove_ = move;
-    const bool run = Input::getKey("left shift") || Input::getKey("right shift");
+    const bool run = held("left shift") || held("right shift");
     if (run != sentRun_) controller->setRun(run);
     sentRun_ = run;
-    if (Input::getKeyDown("space")) controller->Jump();
+    if (pressed("space")) controller->Jump();
 }
 
 void FpsDesktopControls::readLook(bool captured) {
     if (!look) return;
-    const glm::vec2 rate{Input::getAxisRaw("Right Stick X"), Input::getAxisRaw("Right Stick Y")};
+    const glm::vec2 rate{axis("Right Stick X"), axis("Right Stick Y")};
     if (rate != sentLook_) look->setLookRate(rate);
     sentLook_ = rate;
     if (!captured) return;
@@ -73,16 +88,21 @@
 }
 
 void FpsDesktopControls::readButtons() {
-    if (use && Input::getKeyDown("e")) use->Use();
+    if (use && pressed("e")) use->Use();
     if (!weapons) return;
-    if (Input::getKeyDown("g")) weapons->DropThrow();
-    if (Input::getKeyDown("q")) weapons->NextWeapon();
-    // The mouse fires only while it is captured: a free pointer presses the on-screen buttons.
-    const bool trigger = Input::getAxisRaw("Right Trigger") > 0.5f;
-    if (trigger != triggerHeld_) trigger ? weapons->FirePress() : weapons->FireRelease();
-    triggerHeld_ = trigger;
-    if (Input::pointerCaptured() && Input::getMouseButtonDown(0)) weapons->FirePress();
-    if (Input::getMouseButtonUp(0)) weapons->FireRelease();
+    if (pressed("g")) weapons->DropThrow();
+    if (pressed("q")) weapons->NextWeapon();
+    // The mouse fires only while it is captured: a free pointer presses the on-screen buttons, and
+    // a button already down when the pointer is taken back starts no shot.
+    const bool captured = Input::pointerCaptured();
+    const bool click = captured && Input::getMouseButtonDown(0);
+    const bool mouseHeld = captured && (click || triggerHeld_) && Input::getMouseButton(0);
+    // The trigger and the mouse button make one hold, which ends when neither keeps it.
+    const bool hold = axis("Right Trigger") > 0.5f || mouseHeld;
+    if (click || (hold && !triggerHeld_)) weapons->FirePress();
+    // A click may go down and up within one frame: it is pressed and released at once.
+    if (!hold && (click || triggerHeld_)) weapons->FireRelease();
+    triggerHeld_ = hold;
 }
 
 }  // namespace kits::fps
